The keyset tests compare records only after a write has been posted or cancelled. A record still being edited or inserted is never looked at while a tiny cache reads other rows around it, and nothing checks that a move settles it. Such a record belongs neither to the file nor to the cache, so mistakes are likely there. The random comparison with the full read should also cover edits and appended records left pending, and untouched new records. On the Settings table, focused cases should pin down reading around a pending record, resizing the cache meanwhile, cancelling, and settling by a move.

The random comparison is the strongest check of the keyset, because it runs one sequence of operations on a query with a one-row cache and on a query that holds the whole result. Its weakness is where it looks. The operation number comes from `pick(6)`, the insert in `case 2` ends with `q.Post()`, and the abandoned edit in `case 5` ends with `q.Cancel()`. The comparison that follows the step therefore sees both queries at rest after those operations.

That matters because a pending record is the special case for a keyset. A record in `dsInsert` has no row in the file yet, and a record in `dsEdit` has values that differ from the row in the file. With a one-row cache, reading any other record evicts whatever the cache held. If the implementation confused the pending values with the cached ones, or mapped a record behind a new one to the wrong row id, the damage would probably show only while the record is pending.

Take a step numbered 4 on a table of five records. Today an insert calls `q.Insert()`, sets the first field to 904 and posts, so the comparison finds a finished record, provided the table accepts it. With the new operation 7 the same step calls `q.Append()`, sets the same 904 and stops there. If the assignments succeed, the comparison then runs with six records, current index 5 and state `dsInsert`, and it reads record 4 right beside the pending one.

The interface of `Query` says that moves and inserts settle a pending record first: it is posted if a field was assigned, and cancelled otherwise. This gives me the other half of the coverage for free. I leave an edit or an append pending at the end of one step, and the next step settles it through its own `MoveTo`, `Last`, `Insert` or `Append`. If the post is refused, the existing handler cancels and returns the message, and the two messages are compared as before.

There is one trap in leaving records pending across steps. `target` and `source` are picked from a count that includes a pending new record. If the next move dropped that record, the count would shrink and `source` could point past the end. I avoid this by leaving a new record pending only after its first field has been assigned, so the move posts it or throws. The untouched new record gets its own operation 8, which appends and moves away within the same step, so the count is back to its old value before the next step picks anything.

I keep the insert and the pending append in one case block, because they gather the same values from a source record and set the same fresh first field. Only the call that places the record and the final `Post` differ. A separate copy of that block would be easy to change in one place and forget in the other.

Going from six operations to nine thins out the explicit writes, and the test ends with `EXPECT_GT(writes, 100)`. With 60 steps and six operations, the three writing ones are expected about 30 times per table. With nine operations I need 90 steps for the same number, and I take 100 because a refused settlement also uses up a step. The fresh key is `900 + step`, so it still has three digits at step 99.

The comparison itself should look harder as well. I add `Modified()` to the compared properties, since it decides between posting and cancelling. I also add the records directly before and after the current one, because an index that is off by one around a new record would show there first. The two random picks might miss those neighbours in a large table. The existing range check in the loop already skips an index of -1 or one past the end.

The last step can now leave a record pending, and the code after the loop compares the file hashes and opens a fresh query over the same table. A pending append would make the record counts differ there. Both queries therefore post whatever is left before the final comparison, and a refusal must carry the same message on both sides. `Post` does nothing on a query that has nothing pending, so this is harmless in the other cases.

I also want proof that the settling path really runs, in the same spirit as the existing count of writes. A counter goes up when a step starts with a pending record and ends without an error. Its threshold is a modest 10, because tables with an autonumber in front refuse the assigned first field, and small tables can run empty.

Random comparison has a blind spot: both queries share most of their code, so a mistake common to both would pass unnoticed. This is why I add three fixed cases on the Settings table, which the test of a row deleted elsewhere already uses with more than two records. They compare against the texts read before anything was pending, so they do not depend on a second query behaving well.

In the first fixed case, the first record takes the last record's values in its writable fields. If a cell shows `a|` in the first record and `c|` in the last, the expected text of the pending record has `c|` in that place, while the other records keep their texts. I check this with the cache resized to 1, 2 and 2048 rows during the edit, because `SetRowCacheSize` promises to apply at once. A cancel must then bring back the old texts and leave the file hash unchanged. The assigned values come from the same columns, so I need no knowledge of the table's types.

The second case places a new record at the front, in the middle and at the end, then takes it out of the list of texts and expects the original list. I do not assert what the empty record itself shows, since a Boolean might show something other than null. The third case counts `AfterWrite`. An edit without an assignment followed by `Next` must write nothing, and assigning a field its own value must write once. The same value cannot break a constraint, yet it still counts as an assignment by the documented rule.

The fixed cases need the texts of a whole result and of single cells, so I split the cell text out of `RecordText` and add a function that collects the texts of all records. The final multiset check in the random test builds two such lists by hand, and it can use the same function. Its limit of 4000 records stays in front of that reading, so the large character table is still not read in full there. The production code needs no change for any of this, because the expectations follow from what `Query` already documents.

@@ -2,6 +2,8 @@
 // table the records must be those of a full read by the engine, in the same order, with a cache
 // far smaller than the table; and a sequence of edits, inserts and deletes through the query
 // must leave the records, the positions and the file exactly as with a cache holding everything.
+// That includes the time in between: a record being edited or inserted is neither in the file nor
+// in the cache, and the records around it must read as ever until it is posted or cancelled.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,14 +56,25 @@
   Connection conn;
 };
 
-// Every cell of record `r` as its display text, nulls marked.
+// One cell as its display text, nulls marked, with the separator that ends it.
+QString CellText(const Query& q, int r, int f) {
+  QString text = q.IsNullAt(r, f) ? QStringLiteral("<null>") : q.DisplayTextAt(r, f);
+  text += QLatin1Char('|');
+  return text;
+}
+
+// Every cell of record `r`.
 QString RecordText(const Query& q, int r) {
   QString text;
-  for (int f = 0; f < q.FieldCount(); ++f) {
-    text += q.IsNullAt(r, f) ? QStringLiteral("<null>") : q.DisplayTextAt(r, f);
-    text += QLatin1Char('|');
-  }
+  for (int f = 0; f < q.FieldCount(); ++f) text += CellText(q, r, f);
   return text;
+}
+
+// Every record in order, a pending one included.
+std::vector<QString> AllTexts(const Query& q) {
+  std::vector<QString> texts;
+  for (int r = 0; r < q.RecordCount(); ++r) texts.push_back(RecordText(q, r));
+  return texts;
 }
 
 // The same record from the engine's fully buffered result.
@@ -149,10 +162,13 @@
 // The same random edits, inserts, deletes and moves on two copies of every fixture table: one
 // query a keyset with a one-row cache, the other the engine's full read held whole (cache size 0,
 // the behaviour before keysets). Records, positions, states and the written files must be the
-// same; afterwards the keyset's records must be the table's rows.
+// same; afterwards the keyset's records must be the table's rows. Some edits and new records are
+// left pending at the end of a step: they are compared in that state, and the next step's move or
+// insert settles them.
 TEST_F(KeysetTest, WritesThroughATinyCacheMatchAFullRead) {
   int run = 0;
   int writes = 0;
+  int settled = 0;  // pending records written by the step after theirs
   for (const char* fixture : kFixtures) {
     if (testutil::FixturePath(fixture).empty()) GTEST_SKIP() << "no ../shared fixtures";
     std::vector<QString> statements;
@@ -180,8 +196,9 @@
       if (a->FieldCount() == 0) continue;
       std::mt19937 rng(11 + run);
       auto pick = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
-      for (int step = 0; step < 60; ++step) {
-        const int op = pick(6);
+      for (int step = 0; step < 100; ++step) {
+        const bool pending = a->State() != dsBrowse;  // left by the step before
+        const int op = pick(9);
         const int count = a->RecordCount();
         const int target = pick(count);
         const int source = pick(count);
@@ -201,17 +218,22 @@
                 q.Fields(field)->SetValue(q.ValueAt(source, field));
                 q.Post();
                 break;
-              case 2: {
+              case 2:    // a new record before the current one, posted
+              case 7: {  // a new record at the end, left pending
                 std::vector<QVariant> values;
                 for (int f = 0; f < q.FieldCount() && count > 0; ++f) {
                   values.push_back(q.ValueAt(source, f));
                 }
-                q.Insert();
+                if (op == 2) {
+                  q.Insert();
+                } else {
+                  q.Append();
+                }
                 for (int f = 1; f < static_cast<int>(values.size()); ++f) {
                   q.Fields(f)->SetValue(values[static_cast<size_t>(f)]);
                 }
                 q.Fields(0)->SetAsString(QString::number(900 + step));
-                q.Post();
+                if (op == 2) q.Post();
                 break;
               }
               case 3:
@@ -229,6 +251,17 @@
                 q.Edit();
                 q.Fields(field)->SetValue(q.ValueAt(source, field));
                 q.Cancel();
+                break;
+              case 6:  // an edit left pending
+                if (count == 0) break;
+                q.MoveTo(target);
+                q.Edit();
+                q.Fields(field)->SetValue(q.ValueAt(source, field));
+                break;
+              case 8:  // a new record left untouched: the move drops it
+                if (count == 0) break;
+                q.Append();
+                q.MoveTo(target);
                 break;
             }
           } catch (const jet::Error& e) {
@@ -241,17 +274,37 @@
         const std::string eb = apply(*b);
         ASSERT_EQ(ea, eb) << "step " << step;
         if (ea.empty() && op >= 1 && op <= 3 && count > 0) ++writes;
+        if (ea.empty() && pending) ++settled;
         ASSERT_EQ(a->RecordCount(), b->RecordCount()) << "step " << step;
         ASSERT_EQ(a->CurrentIndex(), b->CurrentIndex()) << "step " << step;
         ASSERT_EQ(a->State(), b->State()) << "step " << step;
         ASSERT_EQ(a->Eof(), b->Eof()) << "step " << step;
         ASSERT_EQ(a->Bof(), b->Bof()) << "step " << step;
-        // The current record, the one written and a few others (all of them at the end).
-        for (int r : {a->CurrentIndex(), target, pick(a->RecordCount()), pick(a->RecordCount())}) {
+        ASSERT_EQ(a->Modified(), b->Modified()) << "step " << step;
+        // The current record (perhaps pending) and its neighbours, the one written and a few
+        // others (all of them at the end).
+        const int current = a->CurrentIndex();
+        for (int r : {current, current - 1, current + 1, target, pick(a->RecordCount()),
+                      pick(a->RecordCount())}) {
           if (r < 0 || r >= a->RecordCount()) continue;
           ASSERT_EQ(RecordText(*a, r), RecordText(*b, r)) << "step " << step << " record " << r;
         }
       }
+      // The last step may have left a record pending.
+      auto finish = [](Query& q) -> std::string {
+        try {
+          q.Post();
+        } catch (const jet::Error& e) {
+          q.Cancel();
+          return e.what();
+        }
+        return "";
+      };
+      const std::string fa = finish(*a);
+      const std::string fb = finish(*b);
+      ASSERT_EQ(fa, fb);
+      ASSERT_EQ(a->State(), dsBrowse);
+      ASSERT_EQ(a->RecordCount(), b->RecordCount());
       for (int r : Sample(a->RecordCount())) {
         ASSERT_EQ(RecordText(*a, r), RecordText(*b, r)) << "record " << r;
       }
@@ -259,18 +312,115 @@
       // The records are the table's rows (as a multiset: inserted records stay where they were
       // inserted, a fresh read has them in table order).
       auto fresh = keyed.Open(sql, 5);
-      std::vector<QString> have;
-      std::vector<QString> want;
       ASSERT_EQ(a->RecordCount(), fresh->RecordCount());
       if (a->RecordCount() > 4000) continue;  // the sample above has compared it with the full read
-      for (int r = 0; r < a->RecordCount(); ++r) have.push_back(RecordText(*a, r));
-      for (int r = 0; r < fresh->RecordCount(); ++r) want.push_back(RecordText(*fresh, r));
+      std::vector<QString> have = AllTexts(*a);
+      std::vector<QString> want = AllTexts(*fresh);
       std::sort(have.begin(), have.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(have, want);
     }
   }
   EXPECT_GT(writes, 100);
+  EXPECT_GT(settled, 10);
+}
+
+// Resizing the cache and reading every other record must neither lose the values of the record
+// being edited nor show them anywhere else; a cancel brings the old ones back.
+TEST_F(KeysetTest, AnEditedRecordKeepsItsValuesWhileOthersAreRead) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto q = OpenQuery(QStringLiteral("SELECT * FROM Settings"));
+  const std::vector<QString> before = AllTexts(*q);
+  const int n = q->RecordCount();
+  ASSERT_GT(n, 2);
+  const auto hash = FileHash();
+  q->Edit();
+  QString edited;  // the last record's values wherever the first record takes them
+  for (int f = 0; f < q->FieldCount(); ++f) {
+    const bool writable = !q->Fields(f)->ReadOnly();
+    if (writable) q->Fields(f)->SetValue(q->ValueAt(n - 1, f));
+    edited += CellText(*q, writable ? n - 1 : 0, f);
+  }
+  std::vector<QString> want = before;
+  want[0] = edited;
+  for (size_t rows : {size_t{1}, size_t{2}, size_t{2048}}) {
+    q->SetRowCacheSize(rows);
+    EXPECT_EQ(AllTexts(*q), want) << "cache of " << rows;
+  }
+  EXPECT_EQ(q->State(), dsEdit);
+  EXPECT_TRUE(q->Modified());
+  q->Cancel();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(AllTexts(*q), before);
+  EXPECT_EQ(FileHash(), hash);
+}
+
+// A new record shifts the ones behind it by one. Dropped by a cancel or, untouched, by a move, it
+// leaves every record where it was and the file as it was.
+TEST_F(KeysetTest, AnUnwrittenRecordOnlyShiftsTheOthers) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto q = OpenQuery(QStringLiteral("SELECT * FROM Settings"));
+  q->SetRowCacheSize(1);
+  const std::vector<QString> before = AllTexts(*q);
+  const int n = q->RecordCount();
+  ASSERT_GT(n, 2);
+  const auto hash = FileHash();
+  for (int at : {0, n / 2, n}) {
+    SCOPED_TRACE("new record at " + std::to_string(at));
+    if (at < n) {
+      q->MoveTo(at);
+      q->Insert();
+    } else {
+      q->Append();
+    }
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_FALSE(q->Modified());
+    ASSERT_EQ(q->RecordCount(), n + 1);
+    ASSERT_EQ(q->CurrentIndex(), at);
+    std::vector<QString> others = AllTexts(*q);
+    others.erase(others.begin() + at);
+    EXPECT_EQ(others, before);
+    if (at == 0) {
+      q->Cancel();
+    } else {
+      q->First();
+    }
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(AllTexts(*q), before);
+  }
+  EXPECT_EQ(FileHash(), hash);
+}
+
+// A move writes the edited record only when a field was assigned, be it to the same value.
+TEST_F(KeysetTest, AMoveWritesAnEditOnlyAfterAnAssignment) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto q = OpenQuery(QStringLiteral("SELECT * FROM Settings"));
+  q->SetRowCacheSize(1);
+  const std::vector<QString> before = AllTexts(*q);
+  ASSERT_GT(q->RecordCount(), 2);
+  int field = 0;
+  while (field < q->FieldCount() && q->Fields(field)->ReadOnly()) ++field;
+  ASSERT_LT(field, q->FieldCount());
+  int written = 0;
+  QObject::connect(q.get(), &Query::AfterWrite, [&written] { ++written; });
+  const auto hash = FileHash();
+
+  q->Edit();
+  q->Next();
+  EXPECT_EQ(q->CurrentIndex(), 1);
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FileHash(), hash);
+
+  q->Edit();
+  q->Fields(field)->SetValue(q->ValueAt(1, field));
+  EXPECT_TRUE(q->Modified());
+  q->Next();
+  EXPECT_EQ(q->CurrentIndex(), 2);
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(AllTexts(*q), before);
+  EXPECT_EQ(AllTexts(*OpenQuery(QStringLiteral("SELECT * FROM Settings"))), before);
 }
 
 // A row deleted through another query on the same connection shows as empty, not as an error.
